The rows of the three FNP input layouts are worked out by hand, separately, in check_fnp_constraints, choose_fnp_input_mode, fnp_input_sram_words and get_fnp_input_size, each with its own rounding expressions. It is hard to see that they agree, and a change to one layout can easily miss a place, so that an input passes the fit test but is sized differently. Rewrite this part so that each layout's shape is stated once and the fit tests and word counts follow from it. Modes, sizes, mapping results and errors must stay exactly as they are, including for input widths other than 8 bits.

The three layouts share one idea that the present code never states: the input is cut into a number of rows, each row holds a number of values, and each row is padded to 4 bytes on its own. With channel_rows there are y * c rows of x values, with pixel_rows y rows of x * c values, and with flat one row of x * y * c values. Everything else in these functions is arithmetic on those two numbers.

Today each function works that out again in a different form. check_fnp_constraints tests roundup4(x) * y * c, choose_fnp_input_mode recomputes r three times, fnp_input_sram_words has one shift expression per case with constants such as 24 and 95, and get_fnp_input_size has its own set again. A comment in choose_fnp_input_mode has to argue that its test equals the one in check_fnp_constraints at 8 bits, which shows that the code itself does not make this clear.

The risk is drift. The recorder picks a mode with choose_fnp_input_mode and sizes its images with fnp_input_sram_words, while the memory sizer relies on get_fnp_input_size. If one of these changes its idea of a row and another does not, nothing fails at compile time and the sizes simply stop matching.

I therefore want one small description, layout_of, which turns a mode and the dimensions into rows and values per row. Two helpers build on it: fits answers the 2048-byte question, and padded_words gives the 32-bit words of all the rows. For FnpInputMode::none, layout_of calls unsupported_padding, so both word-count functions still throw the same "Unsupported padding." error without a case of their own.

The fit test needs care because it is not simply the padded byte size. At b bits, choose_fnp_input_mode computes the packed byte count r of a row, takes the padding roundup4(r) - r, and adds it to the number of values rather than to r. With 5 values at 4 bits, r is 3 and the row counts as 4 + 5 - 3 = 6 bytes, not 4. That rule decides which mode is chosen, so fits keeps it exactly. At 8 bits r equals the number of values and the expression becomes roundup4(values) * rows, so check_fnp_constraints can use the same helper with 8.

For an example where the choice matters, take an 8-bit spatial input with x = 33, y = 3 and c = 19. Channel rows need 36 * 57 = 2052 bytes, which is over the limit, while pixel rows need 628 * 3 = 1884 and fit. The present code returns pixel_rows. With the shared helper, channel_rows is 57 rows of 33 values and pixel_rows is 3 rows of 627 values, which give the same 2052 and 1884 and so the same mode.

For the neuron images I checked that the shifts reduce to a plain word count. roundup4(x) * c * 8 is already a multiple of 32, so adding 31 before the division changes nothing. (x * c * 8 + 24) >> 5 is the number of values divided by 4 and rounded up, and (c * 8 + 95) >> 5 is the same for c values, plus two words. With x = 5, y = 2 and c = 3, channel_rows gives 14 words and pixel_rows 10 today. From the row description they are 6 rows of 2 words and 2 rows of 4 words, plus the two header words, which is again 14 and 10.

The flat case of fnp_input_sram_words has one peculiarity: it counts c values and ignores x and y. When choose_fnp_input_mode picks flat, x * y is at most 1 and nothing is lost, but the function takes any shape. If I passed the dimensions straight to the flat layout, a shape with several pixels would get a larger answer than it gets today. So the function hands padded_words a 1 x 1 x c input for flat, and a comment says why.

get_fnp_input_size has a different exception. Its channel_rows and flat cases round the packed bits up to whole words per row, which is what padded_words does. For flat, 100 one-bit values make 13 bytes, padded to 16, hence the documented 4 words. The pixel_rows case instead rounds the number of values up to a multiple of 4 before it multiplies by the bit width.

For 1, 2, 4 and 8 bits the two roundings agree, but not for every width. Nine values at 3 bits are rounded to 12 values, 36 bits and so 2 words per row, while their own 27 bits would fit in 1. Folding this case into padded_words would silently shrink such inputs. I keep the rule as a separate last step that still takes its rows and values from layout_of, with the 3-bit example in a comment.

I considered a loop over the three modes in check_fnp_constraints, since the conditions now look alike. However, the rules about which previous layer can feed which layout sit between them, and they are about sources, not geometry. Leaving the if and else-if structure in place makes it plain that nothing about acceptance changes. In choose_fnp_input_mode the local mode is only ever flat when it is tested, so I return the modes directly and the closing test needs just flat and x * y.

fnp_input_shape gets the length of its flattened vector from the flat layout too, because that product is the same fact. It stays in wide, so the checks against 0 and kU32Max see the exact number before the narrowing cast. The other products also stay in 128 bits: three 32-bit dimensions and an 8-bit width need about 104 bits, so regrouping the factors cannot wrap, and the word counts still go through saturate at the end.

No signature changes and no caller has to change. The new helpers live in the unnamed namespace, and the file's opening comment should say that the row description is where a layout is defined.

Since this is meant to preserve behaviour, tests should pin exact numbers. The useful ones are the 2052 against 1884 byte case for the mode, the 14 and 10 word images, a flat image for a shape with more than one pixel, and the exception for none. I would also cover get_fnp_input_size with pixel rows at a width such as 3 bits, because that is the one result a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * the layout the recorder uses; fnp_input_sram_words gives the words of one neuron image in that
  * layout, and get_fnp_input_size the words of the input itself. get_fnp_sram_size multiplies the
  * image words by the neuron count, and fnp_input_shape turns the input into 1 x 1 x n when it is
- * read flat.
+ * read flat. layout_of states the rows of each layout; the fit tests and the word counts are worked
+ * out from it.
  */
 #include "v2/fnp_hrc/fnp_sizes.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr wide kMaxInputBytes = 2048;
+// The 8 header bytes of a neuron image.
+constexpr wide kHeaderWords = 2;
 
 wide roundup4(wide v) { return (v + 3) / 4 * 4; }
 
@@ -33,6 +36,38 @@
 
 Dims dims_of(const Shape& s) { return {s[0], s[1], s[2]}; }
 
+// `rows` rows of `values` values each; a row is padded to 4 bytes on its own.
+struct RowLayout {
+  wide rows, values;
+};
+
+RowLayout layout_of(FnpInputMode mode, const Dims& d) {
+  switch (mode) {
+    case FnpInputMode::channel_rows: return {d.y * d.c, d.x};
+    case FnpInputMode::pixel_rows: return {d.y, d.x * d.c};
+    case FnpInputMode::flat: return {1, d.x * d.y * d.c};
+    case FnpInputMode::none: break;
+  }
+  unsupported_padding();
+}
+
+// Bytes of one row at `bits` bits per value, before the padding.
+wide row_bytes(const RowLayout& layout, wide bits) { return (layout.values * bits + 7) >> 3; }
+
+// Counts one byte per value whatever `bits`, plus the padding that a row gets at `bits`. At 8 bits
+// that is the padded size itself.
+bool fits(FnpInputMode mode, const Dims& d, wide bits) {
+  const RowLayout layout = layout_of(mode, d);
+  const wide r = row_bytes(layout, bits);
+  return (roundup4(r) + layout.values - r) * layout.rows <= kMaxInputBytes;
+}
+
+// 32-bit words of all the rows at `bits` bits per value, padding included.
+wide padded_words(FnpInputMode mode, const Dims& d, wide bits) {
+  const RowLayout layout = layout_of(mode, d);
+  return roundup4(row_bytes(layout, bits)) / 4 * layout.rows;
+}
+
 }  // namespace
 
 MappingStatus check_fnp_constraints(const Layer& layer, const std::shared_ptr<Layer>& previous) {
@@ -41,14 +76,14 @@
     return LayerMappingError(layer, "With activation output bitwidth should be <= 8.");
 
   // Sizes below are in bytes at 8 bits per value, the only input width the first check admits.
-  const auto [x, y, c] = dims_of(first_input_shape(layer));
+  const Dims d = dims_of(first_input_shape(layer));
   auto previous_is = [&](int category) { return previous && previous->has_category(category); };
   // Channel rows fit any source; the HRC and a TNP-B cannot feed pixel rows, and neither
   // they nor a CNP can feed a flat vector.
-  if (roundup4(x) * y * c <= kMaxInputBytes) return MappingSuccess();
-  if (roundup4(x * c) * y <= kMaxInputBytes) {
+  if (fits(FnpInputMode::channel_rows, d, 8)) return MappingSuccess();
+  if (fits(FnpInputMode::pixel_rows, d, 8)) {
     if (!previous_is(1) && !previous_is(6)) return MappingSuccess();
-  } else if (roundup4(x * y * c) <= kMaxInputBytes) {
+  } else if (fits(FnpInputMode::flat, d, 8)) {
     if (!previous_is(2) && !previous_is(1) && !previous_is(6)) return MappingSuccess();
   }
   return LayerMappingError(layer, "Input dimensions are too large to fit in a FNP. The maximum value is 2048.");
@@ -57,9 +92,8 @@
 Shape fnp_input_shape(const Layer& layer, bool flat) {
   const Shape input = first_input_shape(layer);
   if (!flat) return input;
-  const auto [x, y, c] = dims_of(input);
   // n is computed in wide, so a product beyond 32 bits is caught before the narrowing cast.
-  const wide n = x * y * c;
+  const wide n = layout_of(FnpInputMode::flat, dims_of(input)).values;
   if (n == 0) panic("Cannot have a shape with a dimension set to 0");
   if (n > kU32Max)
     panic("Tensor shape size %llu exceeds maximum shape size (%u)", static_cast<unsigned long long>(n),
@@ -78,55 +112,44 @@
 }
 
 FnpInputMode choose_fnp_input_mode(const Layer& layer, const Shape& shape, bool flat) {
-  const auto [x, y, c] = dims_of(shape);
+  const Dims d = dims_of(shape);
   const wide b = layer.input_bits();
-  FnpInputMode mode = FnpInputMode::flat;
   if (is_spatial_fnp_input(layer, flat)) {
-    // r is the byte count of a row at b bits, and the size adds the padding roundup4(r) - r to the
-    // x values per row. At b = 8, r = x and the test becomes roundup4(x)*y*c, the same test as in
-    // check_fnp_constraints.
-    wide r = (x * b + 7) >> 3;
-    if ((roundup4(r) + x - r) * (y * c) <= kMaxInputBytes) return FnpInputMode::channel_rows;
-    r = (b * x * c + 7) >> 3;
-    if ((roundup4(r) + x * c - r) * y <= kMaxInputBytes) return FnpInputMode::pixel_rows;
-    r = (b * x * y * c + 7) >> 3;
-    if (roundup4(r) + x * y * c - r > kMaxInputBytes) return FnpInputMode::none;
+    // At b = 8 these are the size tests of check_fnp_constraints.
+    if (fits(FnpInputMode::channel_rows, d, b)) return FnpInputMode::channel_rows;
+    if (fits(FnpInputMode::pixel_rows, d, b)) return FnpInputMode::pixel_rows;
+    if (!fits(FnpInputMode::flat, d, b)) return FnpInputMode::none;
   }
   // The flat layout holds c values per neuron: an input that is not flattened to 1 x 1 x n
   // would lose the weights of every pixel but the first.
-  if (mode == FnpInputMode::flat && !flat && x * y > 1) return FnpInputMode::none;
-  return mode;
+  if (!flat && d.x * d.y > 1) return FnpInputMode::none;
+  return FnpInputMode::flat;
 }
 
 uint32_t fnp_input_sram_words(const Shape& shape, FnpInputMode mode) {
-  const auto [x, y, c] = dims_of(shape);
-  switch (mode) {
-    // Each neuron image holds one byte per weight whatever the input's bits, plus 2 words for the
-    // 8 header bytes (64 extra bits in flat). For x=5, y=2, c=3, channel_rows gives 6*2+2 = 14
-    // words and pixel_rows ((120+24)>>5)*2+2 = 10; flat with c=30 gives (240+95)>>5 = 10.
-    case FnpInputMode::channel_rows: return saturate((roundup4(x) * c * 8 + 31) / 32 * y + 2);
-    case FnpInputMode::pixel_rows: return saturate(((x * c * 8 + 24) >> 5) * y + 2);
-    case FnpInputMode::flat: return saturate((c * 8 + 95) >> 5);
-    case FnpInputMode::none: break;
-  }
-  unsupported_padding();
+  const Dims d = dims_of(shape);
+  // In flat a neuron holds c weights: x and y are not counted.
+  const Dims held = mode == FnpInputMode::flat ? Dims{1, 1, d.c} : d;
+  // Each neuron image holds one byte per weight whatever the input's bits, plus the header. For
+  // x=5, y=2, c=3, channel_rows gives 6 rows of 2 words, 6*2+2 = 14, and pixel_rows 2 rows of 4
+  // words, 2*4+2 = 10; flat with c=30 gives 8+2 = 10.
+  return saturate(padded_words(mode, held, 8) + kHeaderWords);
 }
 
 uint32_t get_fnp_input_size(const Layer& layer, const Layer& first_layer) {
   const bool flat = &first_layer == &layer;
   const Shape shape = fnp_input_shape(layer, flat);
-  const auto [x, y, c] = dims_of(shape);
+  const Dims d = dims_of(shape);
   const wide b = layer.input_bits();
   // Counts the input's own words at b bits, without the image header. A non-spatial input is
   // packed flat; e.g. 100 one-bit values take 4 words.
-  if (!is_spatial_fnp_input(layer, flat)) return saturate((b * x * y * c + 31) >> 5);
-  switch (choose_fnp_input_mode(layer, shape, flat)) {
-    case FnpInputMode::channel_rows: return saturate(y * ((roundup4((x * b + 7) >> 3) * c * 8 + 31) >> 5));
-    case FnpInputMode::pixel_rows: return saturate(y * ((roundup4(x * c) * b + 31) >> 5));
-    case FnpInputMode::flat: return saturate((b * x * y * c + 31) >> 5);
-    case FnpInputMode::none: break;
-  }
-  unsupported_padding();
+  const bool spatial = is_spatial_fnp_input(layer, flat);
+  const FnpInputMode mode = spatial ? choose_fnp_input_mode(layer, shape, flat) : FnpInputMode::flat;
+  if (mode != FnpInputMode::pixel_rows) return saturate(padded_words(mode, d, b));
+  // Pixel rows round the number of values, not the bytes, up to 4: at 3 bits a row of 9 values
+  // takes the 2 words of 12 values, where its own 27 bits would take 1.
+  const RowLayout layout = layout_of(mode, d);
+  return saturate(layout.rows * ((roundup4(layout.values) * b + 31) >> 5));
 }
 
 uint32_t get_fnp_sram_size(const Layer& layer) {
